The proxy log lines and the Basic credentials text both take their host, login and password as string views. The tests only pass texts that end in a terminator, so code that read past the end of a view would still pass. Please cover hosts, logins and passwords cut out of a longer string, including empty ones, so that the length of the view is what counts.

The rules header declares `host` and `user` in `ProxyReport`, and both text parameters of `BasicPlainText`, as `std::wstring_view`. A view carries its own length and promises no terminator. The tables in this file do not exercise that promise: their texts are literals or `std::wstring` members, so a terminator always stands exactly where the view ends. An implementation that took `data()` and read up to the terminator would satisfy every row, although it would be wrong for a caller that slices a larger string.

I want inputs where the two readings differ. For the log lines I cut from one string, `L"proxy.test/alice:secret"`. The first 10 characters are the host and the 5 characters from offset 11 are the login. With today's separate literals, a reader that runs to the terminator still sees `proxy.test` and `alice`. With the cut views, it would take the whole string as the host and `alice:secret` as the login, and the comparison would fail. Code that respects the length gives the same lines for both forms.

That equality is also how I state the expectation. Each row holds a cut report and the same report written with plain literals, and the test compares the two sets of lines. Spelling out the line texts again would duplicate the layout table, which already pins the wording. Comparing the results keeps the new test about the extent of the texts alone. Adding rows to the layout table would also work, but its rows are about modes and authentication, and this question would be lost among them.

For the credentials the expected text is short, so I write it out. The source is `L"alice:secret;3128"`, with the login at offset 0 and the password at offset 6. Views of 5 and 6 characters must give `alice:secret`. A reader that ignored the lengths would produce `alice:secret;3128:secret;3128` instead. Shorter views of 2 and 3 characters must give `al:sec`, which shows that a view may also stop in the middle of a word. The loop in the existing test already sizes its buffer as user plus password plus one and compares the first `n` characters, so I follow the same pattern.

Empty views deserve their own rows. An empty slice has a non-null pointer with ordinary characters right behind it, which is different from an empty literal. The header says that an empty host or login means none, so the report with both empty must match the one built from `L""`. For the credentials, an empty password must leave `alice:` and an empty login must leave `:secret`. Since the new tests name `std::wstring_view` themselves, I include `<string_view>` directly and do not depend on the rules header for it. Only the tests change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,6 +120,28 @@
     }
 }
 
+// A host and a login cut out of a longer string end where their views end, not at a terminator:
+// they give the same lines as texts of their own.
+TEST(ProxyLogLines, TextsEndWithTheirViews) {
+    const std::wstring_view entry = L"proxy.test/alice:secret";
+    struct Case {
+        settings::ProxyReport cut;
+        settings::ProxyReport whole;
+    } cases[] = {
+        {{entry.substr(0, 10), 3128, kProxyHttp, kAuthNone, false, entry.substr(11, 5)},
+         {L"proxy.test", 3128, kProxyHttp, kAuthNone, false, L"alice"}},
+        // Empty, though text follows: no host and no login.
+        {{entry.substr(0, 0), 3128, kProxyHttp, kAuthNone, false, entry.substr(11, 0)},
+         {L"", 3128, kProxyHttp, kAuthNone, false, L""}},
+    };
+    for (const Case& c : cases) {
+        settings::ProxyLog cut = settings::ProxyLogLines(c.cut);
+        settings::ProxyLog whole = settings::ProxyLogLines(c.whole);
+        EXPECT_EQ(std::vector<std::wstring>(whole.lines, whole.lines + whole.count),
+                  std::vector<std::wstring>(cut.lines, cut.lines + cut.count));
+    }
+}
+
 // The user, a ':' and the password are narrowed unit by unit, and the first unit above 0xFF ends
 // the text. When that unit is in the user, neither the colon nor the password follows. For
 // example, L"al\x0100ice" gives "al", but L"j\x00e9r" keeps its 0xE9 byte.
@@ -146,4 +169,24 @@
     }
 }
 
+// The user and the password, too, end where their views end.
+TEST(BasicPlainText, TextsEndWithTheirViews) {
+    const std::wstring_view entry = L"alice:secret;3128";
+    struct Case {
+        std::wstring_view user;
+        std::wstring_view password;
+        std::string plain;
+    } cases[] = {
+        {entry.substr(0, 5), entry.substr(6, 6), "alice:secret"},
+        {entry.substr(0, 2), entry.substr(6, 3), "al:sec"},
+        {entry.substr(0, 5), entry.substr(6, 0), "alice:"},
+        {entry.substr(0, 0), entry.substr(6, 6), ":secret"},
+    };
+    for (const Case& c : cases) {
+        std::string out(c.user.size() + c.password.size() + 1, '\x7f');
+        std::size_t n = settings::BasicPlainText(c.user, c.password, &out[0]);
+        EXPECT_EQ(c.plain, out.substr(0, n));
+    }
+}
+
 }  // namespace
